The table behind the long-token tests holds every token as a finished string of 1 MiB or more. Asking the table for anything, even its number of cases, builds about 18 MiB of text, and all of it stays in memory until the program ends. A run that filters down to one test pays for tokens that it never reads. Make the table cheap to build, so that a long token costs time and memory only in the test that uses it. The tokens must stay the same byte for byte, and the checks must stay as they are.

`longTokens()` returns a function-local static vector of `LongToken`, and each element owns its `token` as a `std::string`. The first call builds a 1 MiB string of zeros and then concatenates seventeen tokens. Sixteen of them are about 1 MiB long, and "not a number" is 2 MiB. That is roughly 18 MiB of characters, held until the process exits.

The building itself costs more than the final size suggests. The vector is initialised from a braced list, so every `LongToken` first exists as an element of the list's backing array and is then copied into the vector. Each long string is therefore written at least twice, and for a moment both copies are alive. `LongTokens` takes an index from `GetParam()`, so the number of cases must be known before any test runs. The suite's registration probably gets that number from the table's size, which means that even a run that executes none of these cases builds every token. If the build registers each test as its own process, this is repeated for each one, but that still has to be checked.

What makes this easy to mend is that all seventeen tokens have the same shape: a short beginning, one character repeated about 1 MiB times (2 MiB in "not a number"), and a short end. I can store that shape directly as `head`, `fill`, `fillCount` and `tail`, and let a small member function `token()` join them. The table then holds only short literals, a character and a count per case, besides the short report text that it already has, and its construction no longer depends on how long the tokens are.

I considered storing a callable per case that returns the string, but seventeen lambdas would hide the data behind code, and the regular shape does not need them. Keeping the strings and exposing the number of cases separately would spare registration, but the first long-token test to run would still build all the tokens, and the number could drift from the table. Remembering built tokens inside the table would bring back the memory that I want to release, and each case needs its own token in only one test.

Two examples show that the bytes do not change. "exactly the buffer" is now `"1." + zeros.substr(5) + "e-5"`, which is 2 + (MiB - 5) + 3 = 1048576 bytes. With `head` as `"1."`, `fill` as `'0'`, `fillCount` as `MiB - 5` and `tail` as `"e-5"`, `token()` gives the same 1048576 bytes, and the comment above the table still describes the sum correctly. "not a number" is 2 * MiB letters x with nothing around them, so its `head` and `tail` are empty and the result is the same 2097152 bytes.

The cases that need care are those where the repeated character is not a zero. The white space case repeats `'\v'` before `-4.25`, so its `head` is empty. The nan case repeats `'a'` between `nan(` and the closing parenthesis. The two cases that begin with `0x` and `infinit` and then run on with letters have an empty `tail`. The hexadecimal case keeps `0x1.000001` as its beginning and `1p0` as its end, so the far digit that decides the rounding stays behind all the zeros.

In the test I join the token once into a local string and use it for the length check, for `libraryScan` and for the file's content. Calling `token()` in each of those places would build the same megabyte three times. The local string is released when the test returns, so a full run holds one case's token at a time instead of all of them. `LongToken` has no constructor, so it remains an aggregate and the braced rows still initialise it.

No new test is needed, because the existing checks already pin the result. `ASSERT_GT` still rejects a token shorter than one buffer, and the comparison of `floatBits(library)` with `k.bits` would expose most mistakes in splitting a number. The expected bits, report kinds and report texts keep their values, so an error in a `head` or `tail` should show up against numbers that I have not touched.

@@ -142,7 +142,13 @@
 // number. A token that does not convert is stored as 0.
 struct LongToken {
     const char *name;
-    std::string token;
+    // The token in parts: head, then fill repeated fillCount times, then tail. Registering the
+    // tests needs the whole table, so only a test that runs joins its own token.
+    const char *head;
+    char fill;
+    size_t fillCount;
+    const char *tail;
+    std::string token() const { return head + std::string(fillCount, fill) + tail; }
     bool converts;
     uint32_t bits; // of the float stored, when it converts
     int said;
@@ -151,39 +157,37 @@
 
 const std::vector<LongToken> &longTokens()
 {
-    const std::string zeros(MiB, '0');
     // "exactly the buffer" is 2 + (MiB - 5) + 3 = MiB bytes. In the exponent case 125 follows MiB
     // + 5 zeros, so e1048588 brings it to -0.125e7 = -1250000. Report texts keep 24 characters and
     // then "...", as in "2.5" plus 21 zeros.
     static const std::vector<LongToken> cases = {
-        {"zeros then an exponent", "1." + zeros + "e-5", true, 0x3727c5ac, SAID_NOTHING, ""},
-        {"exactly the buffer", "1." + zeros.substr(5) + "e-5", true, 0x3727c5ac, SAID_NOTHING, ""},
-        {"many leading zeros", "0." + zeros + "00000125", true, 0x00000000, SAID_NOTHING, ""},
-        {"leading zeros an exponent makes up", "-0." + zeros + "00000125e1048588", true,
+        {"zeros then an exponent", "1.", '0', MiB, "e-5", true, 0x3727c5ac, SAID_NOTHING, ""},
+        {"exactly the buffer", "1.", '0', MiB - 5, "e-5", true, 0x3727c5ac, SAID_NOTHING, ""},
+        {"many leading zeros", "0.", '0', MiB, "00000125", true, 0x00000000, SAID_NOTHING, ""},
+        {"leading zeros an exponent makes up", "-0.", '0', MiB, "00000125e1048588", true,
          0xc9989680, SAID_NOTHING, ""},
-        {"many integer digits", "3" + zeros + "e-1048570", true, 0x4a371b00, SAID_NOTHING, ""},
+        {"many integer digits", "3", '0', MiB, "e-1048570", true, 0x4a371b00, SAID_NOTHING, ""},
         // 16777217 is halfway between two floats: a far digit decides.
-        {"halfway, a far digit above it", "16777217." + zeros + "1", true, 0x4b800001,
+        {"halfway, a far digit above it", "16777217.", '0', MiB, "1", true, 0x4b800001,
          SAID_NOTHING, ""},
-        {"halfway exactly", "16777217." + zeros + "0", true, 0x4b800000, SAID_NOTHING, ""},
-        {"a long exponent", "25e-" + zeros + "1", true, 0x40200000, SAID_NOTHING, ""},
-        {"hex, a far digit above halfway", "0x1.000001" + zeros + "1p0", true, 0x3f800001,
+        {"halfway exactly", "16777217.", '0', MiB, "0", true, 0x4b800000, SAID_NOTHING, ""},
+        {"a long exponent", "25e-", '0', MiB, "1", true, 0x40200000, SAID_NOTHING, ""},
+        {"hex, a far digit above halfway", "0x1.000001", '0', MiB, "1p0", true, 0x3f800001,
          SAID_NOTHING, ""},
-        {"white space before the number", std::string(MiB, '\v') + "-4.25", true, 0xc0880000,
+        {"white space before the number", "", '\v', MiB, "-4.25", true, 0xc0880000,
          SAID_NOTHING, ""},
-        {"nan with a long payload", "nan(" + std::string(MiB, 'a') + ")", true, 0x7fc00000,
-         SAID_NOTHING, ""},
-        {"not a number", std::string(2 * MiB, 'x'), false, 0, SAID_NOT_NUMBER,
+        {"nan with a long payload", "nan(", 'a', MiB, ")", true, 0x7fc00000, SAID_NOTHING, ""},
+        {"not a number", "", 'x', 2 * MiB, "", false, 0, SAID_NOT_NUMBER,
          std::string(24, 'x') + "..."},
-        {"a number, then letters", "2.5" + zeros + "abc", true, 0x40200000, SAID_PART_NUMBER,
+        {"a number, then letters", "2.5", '0', MiB, "abc", true, 0x40200000, SAID_PART_NUMBER,
          "2.5" + std::string(21, '0') + "..."},
-        {"a decimal comma far out", "1," + zeros + "5", true, 0x3f800000, SAID_PART_NUMBER,
+        {"a decimal comma far out", "1,", '0', MiB, "5", true, 0x3f800000, SAID_PART_NUMBER,
          "1," + std::string(22, '0') + "..."},
-        {"an exponent sign with no digit", "7." + zeros + "e+", true, 0x40e00000,
+        {"an exponent sign with no digit", "7.", '0', MiB, "e+", true, 0x40e00000,
          SAID_PART_NUMBER, "7." + std::string(22, '0') + "..."},
-        {"0x and no hex digit", "0x" + std::string(MiB, 'g'), false, 0, SAID_NOT_NUMBER,
+        {"0x and no hex digit", "0x", 'g', MiB, "", false, 0, SAID_NOT_NUMBER,
          "0x" + std::string(22, 'g') + "..."},
-        {"infinit and more", "infinit" + std::string(MiB, 'x'), false, 0, SAID_NOT_NUMBER,
+        {"infinit and more", "infinit", 'x', MiB, "", false, 0, SAID_NOT_NUMBER,
          "infinit" + std::string(17, 'x') + "..."},
     };
     return cases;
@@ -207,19 +211,20 @@
 TEST_P(LongTokens, ReadAsTheLibraryReadsThemWhole)
 {
     const LongToken &k = longTokens()[GetParam()];
+    const std::string token = k.token();
     // Keeps every case at least one full buffer long; a shorter token would pass without testing
     // anything here.
-    ASSERT_GT(k.token.size(), MiB - 1);
+    ASSERT_GT(token.size(), MiB - 1);
     float library = 0;
     // The table is checked against the library first, so a wrong expectation is not blamed on the
     // reader.
-    ASSERT_EQ(libraryScan(k.token, &library), k.converts);
+    ASSERT_EQ(libraryScan(token, &library), k.converts);
     if (k.converts) {
         EXPECT_EQ(floatBits(library), k.bits) << "the table is wrong";
     }
 
     // Between other items, so that nothing around it may be lost either.
-    TempFile file("7 " + k.token + " 8\n9 10 11\n");
+    TempFile file("7 " + token + " 8\n9 10 11\n");
     ASSERT_EQ(Open(file.path()), 1);
     EXPECT_EQ(data.numRows, 2);
     // A token that does not convert still takes its place, which keeps 8 in the third column.
